The telemetry analytics tests only ever give `AnalyticManager` a list with a single engine, although the manager is documented to work over several. A manager that served the first engine and ignored the rest would pass them all. Please extend the tests so that events, the build-setting token, sends from several threads and user properties are checked on more than one engine. Also cover a list in which some engines have no client or are not initialised, and the documented rule that user properties are registered on every engine before any profile is set.

The weakness starts in the `Analytics` helper. Its constructor links one `client` to one `engine` and then builds the manager from `AnalyticEngineList{engine}`. Every test that relies on this helper therefore runs against a list of length one, and with such a list a loop over engines cannot be told apart from a single access to the first element.

The manager's contract is wider than that. `AnalyticManager.h` says that every operation reaches only initialised engines with a client, that launch initialises every engine, and that user properties are registered on every initialised engine before they are set on the profile in a second pass. Each of these sentences is about a list, and a list of one engine exercises none of them properly.

Take the vocabulary test with `AnalyticEvent::appOpened`. At present the single client records one track called `app_opened`, `tracked.size()` is 1, and the test moves on. If `send` returned after the first engine, the result would be exactly the same. With two engines, that faulty `send` leaves the second client with zero tracked calls, and the size assertion fails and names the event and engine 1.

I want the helper to grow instead of adding a second helper beside it. An `engineCount` parameter that defaults to 1 keeps `Analytics analytics;` valid wherever it is used. I also keep `client` and `engine` as members that point at the first pair, so a test that needs only one engine reads as it does today. The new `clients` and `engines` lists run in parallel, and index `i` in one belongs to index `i` in the other.

The constructor can no longer rely on default member initialisers to create the client and the engine, so it creates each pair in a loop, links it and appends the engine to the list for the manager. It needs at least one engine, because `client` and `engine` are taken from the front of the lists. I state that in the comment and add no check, since this is a local helper whose callers pass literal counts.

The vocabulary test is the natural place to check delivery of events, since it already sends every case. It needs all records emptied before each event, otherwise the second client would accumulate calls and the count of one would lose its meaning. That is the reason for `clearCalls()`. The failure context gains the engine index, because an event name alone would not say which of the two clients went wrong.

The token test and the thread test follow the same pattern. For the token, both clients must hold exactly one call with the text from the environment variable. The variable is still removed and the settings are still reloaded before the fatal size check, so a failure there leaves nothing behind. For the threads, four threads with 50 events each make 200 events, and each of the two clients must receive all 200, so 400 deliveries happen in total.

Engines that cannot receive anything need a case of their own. A loop that gives up at the first unusable engine passes when all engines are alike, so the two unusable ones have to stand at the front. I use four engines: the first is initialised without a client, the second has a client but is never initialised, and the last two are fully working.

In that case I send one event, identify, reset and flush. The second client must stay empty, and the third and fourth must each show `initialize`, `track`, `identify`, `reset` and `flush`. Having two working engines matters here as well, because it also catches an `identify` or `flush` that stops after its first successful delivery. I initialise the engines one by one through `ProductAnalyticsEngine::initialize`, since `initializeEngines` would start all four.

For user properties, the table of user id and region combinations can run on two engines, with both calls and their property sets checked for each client. I use a local `pair` there and leave the fixture's own `analytics` alone. That avoids changing the number of engines under the fixture's other tests, in particular the one on the console line: the header does not say outright that the line is printed once regardless of the number of engines, and I do not want to pin down something that is only implied.

The two-pass rule cannot be seen with `RecordingAnalyticsClient`, because each instance keeps its own list. Suppose a manager handled each engine completely before going on to the next. Each client would still record `registerSuperProperties` followed by `setProfileProperties`, which is exactly what the per-client check expects.

A small client that appends to a list shared between engines makes the difference visible. The faulty manager gives register, set, register, set, while the documented one gives register, register, set, set. I keep this client in the test file, because only this one test needs it and its overrides for the other operations do nothing. It takes no lock, which is fine because the test sends from one thread.

The shared list deliberately holds operation names without saying which engine each came from. The header promises the order of the passes but says nothing about the order of engines within a pass. A test that insisted on it would fix a detail nobody has stated. The list must also outlive the clients that refer to it, so it is declared before `pair` and destroyed after it.

All new expectations come from the header comments or from checks the tests already make, such as the `initialize` entry that a started client records. The production code does not change. The comment at the top of the file should mention the longer lists, so that a reader knows why several tests loop over clients.

@@ -3,6 +3,8 @@
  * records calls instead of sending them. The engine holds the client and the manager holds a list
  * of engines; nothing passes until the manager has initialised them. The tests then read the
  * recorded calls back and compare operation order, event names, property keys, and value types.
+ * Several tests put more than one engine in the list, so that a call which stops after the first
+ * engine is noticed.
  * User properties are checked twice, as the client receives them and as the console prints them.
  */
 #include "TestSupport.h"
@@ -58,23 +60,63 @@
     }
 }
 
-// A fresh engine list with a recording client.
+// Writes the user-property operations into a list shared by several clients, so that the order
+// across engines shows; a RecordingAnalyticsClient knows only its own calls. The list must outlive
+// the client, and without a lock it serves one thread only.
+class PassOrderClient final : public AnalyticsClient {
+public:
+    explicit PassOrderClient(QStringList &order) : m_order(order) {}
+    void initialize(const QString &, int) override {}
+    void track(const QString &, const std::optional<AnalyticProperties> &) override {}
+    void identify(const QString &) override {}
+    void registerSuperProperties(const AnalyticProperties &) override
+    {
+        m_order.append(QStringLiteral("registerSuperProperties"));
+    }
+    void setProfileProperties(const AnalyticProperties &) override { m_order.append(QStringLiteral("setProfileProperties")); }
+    void reset() override {}
+    void flush() override {}
+
+private:
+    QStringList &m_order;
+};
+
+// A fresh list of engines, each with a recording client of its own.
 struct Analytics {
-    // The members are already built when this body runs, so it only links them: the client goes
-    // into the engine, and the empty manager is replaced by one that knows the engine.
-    // Initialising is left to the test.
-    Analytics()
-    {
-        engine->setClient(client);
-        manager = AnalyticManager(AnalyticEngineList{engine});
+    // Builds the given number of engines, at least one, and links each to its client. The empty
+    // manager is then replaced by one that knows them all. Initialising is left to the test.
+    explicit Analytics(int engineCount = 1)
+    {
+        AnalyticEngineList list;
+        for (int i = 0; i < engineCount; ++i) {
+            const auto added = std::make_shared<ProductAnalyticsEngine>();
+            clients.append(std::make_shared<RecordingAnalyticsClient>());
+            added->setClient(clients.last());
+            engines.append(added);
+            list.append(added);
+        }
+        client = clients.first();
+        engine = engines.first();
+        manager = AnalyticManager(list);
     }
     // Separate from the constructor so that a test can act on the manager before the engines are
     // ready.
     void initialize() { manager.initializeEngines(QStringLiteral("0123456789abcdef0123456789abcdef")); }
 
+    // Empties the record of every client.
+    void clearCalls()
+    {
+        for (const auto &recorder : clients)
+            recorder->clear();
+    }
+
     // Shared ownership lets a test read the recorded calls while the engine holds the same client.
-    std::shared_ptr<RecordingAnalyticsClient> client = std::make_shared<RecordingAnalyticsClient>();
-    std::shared_ptr<ProductAnalyticsEngine> engine = std::make_shared<ProductAnalyticsEngine>();
+    // Both lists follow the order of the manager's list: clients[i] belongs to engines[i].
+    QList<std::shared_ptr<RecordingAnalyticsClient>> clients;
+    QList<std::shared_ptr<ProductAnalyticsEngine>> engines;
+    // The first of each, for tests that need just one engine.
+    std::shared_ptr<RecordingAnalyticsClient> client;
+    std::shared_ptr<ProductAnalyticsEngine> engine;
     AnalyticManager manager{AnalyticEngineList{}};
 };
 
@@ -165,18 +207,21 @@
     // compared with an empty text; with one too many, a name would never be checked.
     ASSERT_EQ(kSimpleNames.size(), 53);
     ASSERT_EQ(AnalyticEvent::kSimpleCount, 53);
-    Analytics analytics;
+    Analytics analytics(2);
     analytics.initialize();
     const auto cases = vocabulary();
     for (const auto &c : cases) {
-        // Emptying the record before each event makes the count of one below mean exactly one call
-        // for this event.
-        analytics.client->clear();
+        // Emptying the records before each event makes the count of one below mean exactly one call
+        // per engine for this event.
+        analytics.clearCalls();
         analytics.manager.send(c.event);
-        const auto tracked = analytics.client->tracked();
-        ASSERT_EQ(tracked.size(), 1) << c.name.toStdString();
-        EXPECT_EQ(tracked[0].text, c.name);
-        expectSameProperties(tracked[0].properties, c.properties, c.name);
+        for (int i = 0; i < analytics.clients.size(); ++i) {
+            const QString context = QStringLiteral("%1, engine %2").arg(c.name).arg(i);
+            const auto tracked = analytics.clients[i]->tracked();
+            ASSERT_EQ(tracked.size(), 1) << context.toStdString();
+            EXPECT_EQ(tracked[0].text, c.name) << context.toStdString();
+            expectSameProperties(tracked[0].properties, c.properties, context);
+        }
     }
     // The two support rows share one name.
     EXPECT_EQ(AnalyticEvent(AnalyticEvent::contactSupport).name(), AnalyticEvent(AnalyticEvent::helpContactSupport).name());
@@ -224,6 +269,29 @@
     manager.flush();
 }
 
+TEST(TelemetryAnalytics, EnginesThatCannotReceiveDoNotHoldBackTheOthers)
+{
+    // The first engine loses its client and the second is never initialised. Both stand ahead of
+    // two working engines, so each call has to get past them and then reach more than one client.
+    Analytics analytics(4);
+    analytics.engines[0]->setClient(nullptr);
+    for (int i : {0, 2, 3})
+        analytics.engines[i]->initialize(QStringLiteral("t"));
+    EXPECT_TRUE(analytics.engines[0]->isInitialized());
+    EXPECT_FALSE(analytics.engines[1]->isInitialized());
+
+    analytics.manager.send(AnalyticEvent::play);
+    analytics.manager.identify(QStringLiteral("u-1"));
+    analytics.manager.reset();
+    analytics.manager.flush();
+    EXPECT_TRUE(analytics.clients[1]->calls().isEmpty());
+    for (int i : {2, 3})
+        EXPECT_EQ(analytics.clients[i]->ops(),
+                  (QStringList{QStringLiteral("initialize"), QStringLiteral("track"), QStringLiteral("identify"),
+                               QStringLiteral("reset"), QStringLiteral("flush")}))
+            << "engine " << i;
+}
+
 TEST(TelemetryAnalytics, TokenComesFromTheBuildSetting)
 {
     test::TempHome home;
@@ -231,24 +299,27 @@
     // The environment changes while the process is running, so the settings have to be read again
     // to pick up the token.
     platform::BuildSettings::reload();
-    Analytics analytics;
+    Analytics analytics(2);
     // Called without a token, so the value has to come from the build setting.
     analytics.manager.initializeEngines();
     // The variable is removed and the settings are read again before the fatal check, which could
     // end the test early and leave this token behind for later tests.
     qunsetenv("SONVALE_ANALYTICS_TOKEN");
     platform::BuildSettings::reload();
-    ASSERT_EQ(analytics.client->calls().size(), 1);
-    EXPECT_EQ(analytics.client->calls()[0].text, QStringLiteral("fedcba9876543210fedcba9876543210"));
+    // Every engine of the list is started with the same token.
+    for (const auto &client : analytics.clients) {
+        ASSERT_EQ(client->calls().size(), 1);
+        EXPECT_EQ(client->calls()[0].text, QStringLiteral("fedcba9876543210fedcba9876543210"));
+    }
 }
 
 TEST(TelemetryAnalytics, EventsCanBeSentFromAnyThread)
 {
-    Analytics analytics;
+    Analytics analytics(2);
     analytics.initialize();
     std::vector<std::thread> threads;
-    // Four threads send 50 events each through one shared manager, so 200 must arrive with none
-    // lost.
+    // Four threads send 50 events each through one shared manager, so 200 must arrive at each
+    // client with none lost.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
@@ -258,7 +329,8 @@
     // reference goes away.
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(analytics.client->tracked().size(), 200);
+    for (const auto &client : analytics.clients)
+        EXPECT_EQ(client->tracked().size(), 200);
 }
 
 TEST(TelemetryAnalytics, RegionOfLocaleName)
@@ -311,15 +383,18 @@
         QString userId;
         std::optional<QString> region;
     };
+    // Two engines, where the fixture's own list has one.
+    Analytics pair(2);
+    pair.initialize();
     // The four combinations of two independent values. A missing user id is an empty text, a
     // missing region is nullopt.
     const QList<Case> cases = {{{}, std::nullopt}, {QStringLiteral("u-42"), std::nullopt},
                                {{}, QStringLiteral("DE")}, {QStringLiteral("u-42"), QStringLiteral("DE")}};
     for (const auto &c : cases) {
         const std::string context = "userId='" + c.userId.toStdString() + "' region=" + c.region.value_or(QStringLiteral("-")).toStdString();
-        analytics.client->clear();
+        pair.clearCalls();
         config.setUserId(c.userId);
-        analytics.manager.sendUserProperties(QStringLiteral("2.0.0"), QStringLiteral("7"), config, c.region);
+        pair.manager.sendUserProperties(QStringLiteral("2.0.0"), QStringLiteral("7"), config, c.region);
 
         // Platform and system are expected as fixed texts, whatever machine runs the test.
         AnalyticProperties expected = props({{"$app_version", text("2.0.0")},
@@ -335,14 +410,31 @@
         if (!c.userId.isEmpty())
             expected.insert(QStringLiteral("user_id"), c.userId);
 
-        const auto calls = analytics.client->calls();
-        // One call to the manager yields two calls to the client, in this order, and both must
-        // carry the same set. The check is fatal because the lines below index both entries.
-        ASSERT_EQ(analytics.client->ops(), (QStringList{QStringLiteral("registerSuperProperties"), QStringLiteral("setProfileProperties")}))
-            << context;
-        expectSameProperties(calls[0].properties, expected, QString::fromStdString(context));
-        expectSameProperties(calls[1].properties, expected, QString::fromStdString(context));
-    }
+        for (const auto &client : pair.clients) {
+            const auto calls = client->calls();
+            // One call to the manager yields two calls to each client, in this order, and both must
+            // carry the same set. The check is fatal because the lines below index both entries.
+            ASSERT_EQ(client->ops(), (QStringList{QStringLiteral("registerSuperProperties"), QStringLiteral("setProfileProperties")}))
+                << context;
+            expectSameProperties(calls[0].properties, expected, QString::fromStdString(context));
+            expectSameProperties(calls[1].properties, expected, QString::fromStdString(context));
+        }
+    }
+}
+
+TEST_F(UserPropertiesTest, EveryEngineRegistersBeforeAnyProfileIsSet)
+{
+    // Declared ahead of the engines, whose clients refer to it.
+    QStringList order;
+    Analytics pair(2);
+    for (const auto &engine : pair.engines)
+        engine->setClient(std::make_shared<PassOrderClient>(order));
+    pair.initialize();
+    pair.manager.sendUserProperties(QStringLiteral("2.0.0"), QStringLiteral("7"), config, std::nullopt);
+    // Two passes over the list: finishing one engine before starting the next would alternate the
+    // names. Which engine comes first within a pass is left open.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("registerSuperProperties"), QStringLiteral("registerSuperProperties"),
+                                  QStringLiteral("setProfileProperties"), QStringLiteral("setProfileProperties")}));
 }
 
 TEST_F(UserPropertiesTest, ConsoleLineListsThePropertiesInOrder)
